The tests hold metadata reads and deletes to a strict rule: the completion arrives exactly once, on the storage's callback queue. Metadata updates and download URLs are held to less. The update test and the log test record the queue as correct without looking, and no test of either operation counts completions. A client bug that answers twice or on the wrong thread could pass unnoticed. Please hold both operations to the same rule, also when an update hits a deleted object, when a download URL is refused or its object is missing, and when the callback queue changes between operations.

VODStorageReference promises that completions arrive on the storage's callback queue as it was when the operation started, exactly once. The fixture already checks this for two operations: metadataOf and deleteOf record whether the queue is current, wait for late callbacks, and then expect one call. Updates and download URLs have no such helper, so their tests record outcomes by hand, and each does it a little differently.

The update test is the clearest gap. Its completion calls outcome.set with the metadata and the error, and passes the literal true as the second argument, the one that elsewhere says whether the callback ran on the right queue. The test then waits and takes outcome.value(). It never reads onQueue(), which would be meaningless here anyway, and it never reads calls().

The log test does the same with a download URL. It also drops the OptionalError entirely and stores only the optional string, without looking at it afterwards. A failed request therefore looks like a successful one: the wait ends, and the test goes on to search the log. The main download URL test is better, because it records queue->isCurrent() and expects onQueue(), but it does not wait for late callbacks or count the calls.

Two concrete cases show the difference. Suppose updateMetadata called its completion on a network thread. Today the update test records true and passes; with queue->isCurrent() it records false, and the expectation on onQueue() fails. Suppose instead that the completion ran twice with the same good metadata. Today nothing looks at the count; with the new check calls() is 2 where 1 is expected, and the test fails.

I want the check in one place, so I split it into two small file-local templates. recordIn builds a completion that stores the value, the error and whether the given queue is current. onlyResult expects one call on the right queue and returns the stored result. Both operations give an optional value and an OptionalError, so one generic lambda serves them, and the alias URLResult names the pair for download URLs in the way MetadataResult does for metadata.

The obvious alternative is a pair of helpers shaped like metadataOf, which start the operation, wait and settle in one call. They would need the fixture's settle() and queue_, which are protected, so they would have to be members. Changing the fixture means changing a shared header, and a derived fixture in this file would force a different suite name on the tests that use it. Anyone who runs these tests by a name filter would then miss them, and I do not want that for the sake of two saved lines per call.

Keeping settle() in the test body also has an advantage: the order is plain to read. The test waits for the first completion, lets transfers finish and drains the queue, and only then counts. Counting directly after wait() would mostly see one call even if a second were on its way. The pause also protects the recorded outcome, which lives on the test's stack and is captured by reference, so a late callback should land before the test ends.

recordIn takes the queue as an argument instead of assuming queue_. That matters for the case where the callback queue changes. VODStorage says that a task keeps the queue set when it was made and that only later tasks move. The new test starts an update while queue_ is set, switches the storage to other_, and starts a download URL request. The update must report on queue_ and the URL on other_. Because settle() drains only queue_, that test also syncs other_ before it counts.

In that test the update may already have finished when the queue is switched, since nothing holds the server back. The expectation is right either way, because an update that finished early also belongs on queue_. I could delay the service to force the overlap, but the controls I know of there delay upload chunks and object bytes, not metadata answers. So I accept that the overlap is likely and not guaranteed.

Failures need their own tests, because an error path is where a second completion or a direct call on the wrong thread slips in most easily. For updates I read the metadata of a seeded object, change its content type, delete the object and then send the update. The service answers 404 for missing objects, so the expected code is VODStorageErrorCodeObjectNotFound. I also expect objectCount() to be 0, because an update must not bring a deleted object back.

For download URLs two failures are worth pinning. Without a signed-in user the default rules refuse to read the object's metadata, and that gives VODStorageErrorCodeUnauthorized. After signIn(), a name that was never seeded gives VODStorageErrorCodeObjectNotFound. In both cases the URL must be absent, which the reference's contract states for this operation. I do not assert that the metadata is absent after a failed update, because the contract does not spell that out in the same words.

The log test gains one more expectation: the result must hold a URL. With a failing request today's code stores nullopt and true and carries on, and the later search for the download token then says nothing about a client that handled that token. With the new lines onlyResult(outcome).first is empty and the expectation fails. I use EXPECT_TRUE and not ASSERT_TRUE there, so that logging is still switched off on the next line when the expectation fails.

The existing assertions about content stay as they are. The update test still compares the content type and the custom metadata it set, and the download URL test still requires a URL and matches its form. In the latter the structured binding keeps the names url and error, so the statements after it need no change. Only the way each result is obtained differs.

No product code has to change, and neither does the fixture. Everything the new lines call is already used by this file or declared by the fixture and its headers, so no include is needed either. The new expectations rest on documented behaviour: the reference's statement on completions, the storage's statement on queue changes, and the service's answers for refused and missing objects. If one of them ever fails, the client breaks a promise its callers rely on.

@@ -8,6 +8,26 @@
 using testing::MetadataResult;
 using testing::rawGet;
 using testing::VODStorageEndToEndTest;
+
+using URLResult = std::pair<std::optional<std::string>, OptionalError>;
+
+// A completion that records on `outcome` what it is given and whether it runs on `queue`; `outcome`
+// must outlive the operation.
+template <typename Result>
+auto recordIn(testing::Outcome<Result>& outcome, const std::shared_ptr<DispatchQueue>& queue) {
+  return [&outcome, queue](auto value, OptionalError error) {
+    outcome.set({std::move(value), std::move(error)}, queue->isCurrent());
+  };
+}
+
+// The result of an operation, which must have come once and on the queue given to recordIn. Call
+// settle() first, so that a late second completion is counted.
+template <typename Result>
+Result onlyResult(testing::Outcome<Result>& outcome) {
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_TRUE(outcome.onQueue());
+  return outcome.value();
+}
 
 TEST_F(VODStorageEndToEndTest, RequestsCarryTheVersionTheAppAndTheUsersTokenOnlyWhenSignedIn) {
   seed("tasks/1/2/3.jpg");
@@ -124,11 +144,10 @@
   metadata.setContentType(std::string("image/png"));
   metadata.setCustomMetadata(Dictionary{{"estado", Value("hecho")}});
   testing::Outcome<MetadataResult> outcome;
-  ref.updateMetadata(metadata, [&outcome](std::optional<VODStorageMetadata> m, OptionalError e) {
-    outcome.set({std::move(m), std::move(e)}, true);
-  });
+  ref.updateMetadata(metadata, recordIn(outcome, queue_));
   ASSERT_TRUE(outcome.wait());
-  MetadataResult updated = outcome.value();
+  settle();
+  MetadataResult updated = onlyResult(outcome);
   ASSERT_FALSE(updated.second) << updated.second->description();
   EXPECT_EQ(updated.first->contentType(), std::optional<std::string>("image/png"));
   EXPECT_EQ(updated.first->customMetadata(),
@@ -139,20 +158,35 @@
   EXPECT_EQ(updated.first->size(), 11);
 }
 
+TEST_F(VODStorageEndToEndTest, UpdatingADeletedObjectGivesNotFoundOnce) {
+  signIn();
+  seed("tasks/g.jpg");
+  VODStorageReference ref = storage_->referenceWithPath("tasks/g.jpg");
+  VODStorageMetadata metadata = *metadataOf(ref).first;
+  metadata.setContentType(std::string("image/png"));
+  ASSERT_FALSE(deleteOf(ref));
+  testing::Outcome<MetadataResult> outcome;
+  ref.updateMetadata(metadata, recordIn(outcome, queue_));
+  ASSERT_TRUE(outcome.wait());
+  settle();
+  MetadataResult result = onlyResult(outcome);
+  ASSERT_TRUE(result.second);
+  EXPECT_EQ(result.second->code, VODStorageErrorCodeObjectNotFound);
+  // The update must not bring the object back.
+  EXPECT_EQ(backend_->storage().objectCount(), 0u);
+}
+
 TEST_F(VODStorageEndToEndTest, ADownloadURLWorksWithoutAUserAndAWrongTokenDoesNot) {
   signIn();
   // The space and the slashes make the URL's escaping visible: the name has to appear as
   // tasks%2Fu%2Ffoto%20final.jpg.
   seed("tasks/u/foto final.jpg", "the photo");
-  testing::Outcome<std::pair<std::optional<std::string>, OptionalError>> outcome;
-  auto queue = queue_;
+  testing::Outcome<URLResult> outcome;
   storage_->referenceWithPath("tasks/u/foto final.jpg")
-      .downloadURLWithCompletion([&outcome, queue](std::optional<std::string> url, OptionalError error) {
-        outcome.set({std::move(url), std::move(error)}, queue->isCurrent());
-      });
+      .downloadURLWithCompletion(recordIn(outcome, queue_));
   ASSERT_TRUE(outcome.wait());
-  EXPECT_TRUE(outcome.onQueue());
-  auto [url, error] = outcome.value();
+  settle();
+  auto [url, error] = onlyResult(outcome);
   ASSERT_TRUE(url) << (error ? error->description() : "");
   // The port and the token differ from run to run, so the pattern checks their form and leaves
   // their values open.
@@ -170,6 +204,49 @@
   std::string wrong =
       std::regex_replace(*url, std::regex("token=.*$"), "token=00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(rawGet(wrong, backend_->caFile()).first, 403);
+}
+
+TEST_F(VODStorageEndToEndTest, ADownloadURLThatCannotBeGivenArrivesAsOneError) {
+  seed("tasks/p.jpg");
+  // Nobody signed in: the object is there, but its metadata may not be read.
+  testing::Outcome<URLResult> anonymous;
+  storage_->referenceWithPath("tasks/p.jpg").downloadURLWithCompletion(recordIn(anonymous, queue_));
+  ASSERT_TRUE(anonymous.wait());
+  settle();
+  URLResult refused = onlyResult(anonymous);
+  EXPECT_FALSE(refused.first);
+  ASSERT_TRUE(refused.second);
+  EXPECT_EQ(refused.second->code, VODStorageErrorCodeUnauthorized);
+
+  signIn();
+  testing::Outcome<URLResult> missing;
+  storage_->referenceWithPath("tasks/missing.jpg").downloadURLWithCompletion(recordIn(missing, queue_));
+  ASSERT_TRUE(missing.wait());
+  settle();
+  URLResult notFound = onlyResult(missing);
+  EXPECT_FALSE(notFound.first);
+  ASSERT_TRUE(notFound.second);
+  EXPECT_EQ(notFound.second->code, VODStorageErrorCodeObjectNotFound);
+}
+
+TEST_F(VODStorageEndToEndTest, UpdatesAndDownloadURLsKeepTheQueueTheyStartedWith) {
+  signIn();
+  seed("tasks/q.jpg");
+  VODStorageReference ref = storage_->referenceWithPath("tasks/q.jpg");
+  VODStorageMetadata metadata = *metadataOf(ref).first;
+  metadata.setContentType(std::string("image/png"));
+  testing::Outcome<MetadataResult> update;
+  testing::Outcome<URLResult> download;
+  ref.updateMetadata(metadata, recordIn(update, queue_));
+  // Only what starts from here on moves to the other queue.
+  storage_->setCallbackQueue(other_);
+  ref.downloadURLWithCompletion(recordIn(download, other_));
+  ASSERT_TRUE(update.wait());
+  ASSERT_TRUE(download.wait());
+  settle();
+  other_->sync([] {}); // settle() drains the first queue only
+  EXPECT_FALSE(onlyResult(update).second);
+  EXPECT_TRUE(onlyResult(download).first);
 }
 
 TEST_F(VODStorageEndToEndTest, DotNamesRoundTripAndNeverBecomePaths) {
@@ -213,11 +290,12 @@
   LogSink::startCapture();
   VODStorage::setDTMHTTPFetcherLoggingEnabled(true);
   metadataOf(storage_->referenceWithPath("tasks/l.jpg"));
-  testing::Outcome<std::optional<std::string>> outcome;
-  storage_->referenceWithPath("tasks/l.jpg")
-      .downloadURLWithCompletion(
-          [&outcome](std::optional<std::string> url, OptionalError) { outcome.set(url, true); });
+  testing::Outcome<URLResult> outcome;
+  storage_->referenceWithPath("tasks/l.jpg").downloadURLWithCompletion(recordIn(outcome, queue_));
   ASSERT_TRUE(outcome.wait());
+  settle();
+  // Without a URL the client would not have handled the token that the log is searched for.
+  EXPECT_TRUE(onlyResult(outcome).first);
   VODStorage::setDTMHTTPFetcherLoggingEnabled(false);
   // Should this be empty, the search below would find it at position 0 of every line and the test
   // would fail, so a missing token cannot pass unnoticed.
